The Hunspell fault tests check that a hand-written personal dictionary is read and that an unwritable one refuses a word, but they say little about what the user keeps afterwards. No check reads every readable word back after the file is rewritten. Nothing covers session words, which must work without ever reaching the file, even while it is unreachable. Nothing shows that a refused word can be added once the directory is back, or that an odd word leaves the earlier words in place. Please cover these cases, because silently losing personal words is the worst outcome here.

The fixture in handWritten is a good one: a byte order mark, CRLF line ends, blank lines, padding around a word, a line that is not valid UTF-8, and a last word without a line end. The tests around it mostly ask whether the running speller accepts a word immediately after an operation. What they do not pursue is whether the user's words survive it. A speller can accept a word from memory while the file has already lost it, and the user would notice only at the next start.

The clearest example is addKeepsEveryLineOfAHandWrittenFile. It compares the rewritten lines and then asks m_speller, which had read the file earlier, whether it accepts the words. That says nothing about a speller that meets the rewritten form for the first time. The one place where a new speller is made after the rewrite is the end of the unwritable test, and there it is asked only about orthelnewword, not about the three words that came from the hand-written file.

The second gap is addToSession. The SpellerPlugin contract says that it accepts a word until the process ends, without storing it, and that it returns whether the word was accepted. A personal dictionary that is rewritten on every addition is exactly where such a word could slip into the file by mistake. An unreachable directory is also where a session word matters most, since the user has no other way to get the word accepted.

I want the three readable words in one place, because five checks now need them. A QStringList next to handWritten keeps the list beside the bytes it describes. A small helper, firstLostWord, returns the first of these words that a given speller refuses, or a null string when it accepts them all. Comparing that result with an empty QString gives a failure message that names the missing word, so the diagnostic value of the QVERIFY2 loops is kept.

I considered repeating the loop over string literals in each test instead. That would work, but the same three words would then be copied into several functions, and a new line in the fixture would have to be followed up in each of them. I also considered a table of many small hand-written files, one speller per file. I leave that out because the expected results for other layouts would be guesses about the backend, whereas the present fixture already settles what the rewritten form looks like.

For the reading test I add a check on checkAndSuggest. The contract says that a correct word leaves the caller's list untouched, and a backend may override that function to answer in one pass. So for orthelcrlfword, starting with a list that holds only "kept", the call must return true and the list must still hold only "kept". Today the reading test asks isCorrect alone, so an override that missed personal words would go unnoticed there.

The session test works on the file as the previous addition leaves it, that is, the lines orthelbomword, orthelcrlfword, the unreadable line, orthellastword and orthelnewword, each followed by a line feed. After addToSession with orthelsessionword, the speller must accept the word and the file must have the same bytes. Then the test adds orthelstoredword to the personal dictionary. The expected file is the earlier bytes plus "orthelstoredword\n", so a session word written along with it would make the comparison fail. Without that second step, a backend that merely delays the mistake until the next write would pass.

The unwritable test moves the data directory aside and puts a plain file in its place. In that state addToPersonal must refuse orthelrefusedword, as it is already required to do. I add that addToSession accepts orthelofflineword in the same state, and that all three words from the hand-written file are still accepted, where the present lines ask only about orthelnewword and orthelbomword.

Once the directory is back, the present lines check that the bytes are unchanged and that a new speller accepts orthelnewword. The new lines also ask that speller for the three hand-written words and require it to refuse orthelrefusedword. Then m_speller tries the refused word again. It must now succeed, and the file must be the earlier bytes plus "orthelrefusedword\n". This pins down two things: one failed write does not leave the speller unable to store words, and orthelofflineword does not reach the file with the retry.

For odd words the present check ends with isCorrect(word) being equal to the result of addToPersonal(word). I keep it, since whether such a word is accepted is deliberately left open. What must hold in either case is that the earlier words survive. So after each row the three words must still be accepted, and their bytes must still occur in the file. For the row of 100,000 letters that means orthelbomword is found whether the long word was stored or refused. I search for the bytes instead of comparing the whole file, because the stored form of an odd word is not something this test should fix.

I do not add a session variant for the odd words. If addToSession accepted a word that addToPersonal then refused, the existing comparison would fail for a reason that has nothing to do with a fault. I also make no claim about whether a second speller accepts a session word. The contract speaks of the process, but sharing between two directly created spellers is a separate question that would still have to be checked.

Order matters in this class. The unwritable test already relies on orthelnewword having been added earlier, and Qt Test runs the slots in declaration order. I therefore declare the two new slots directly after addKeepsEveryLineOfAHandWrittenFile, so that both see the rewritten file. The new speller in the first of them only reads. I avoid letting it add a word, because whether m_speller would then pick up a change made by another speller is a different matter, and the exact comparisons that follow would depend on it.

One detail concerns the expected bytes. I wrap the concatenation in an explicit QByteArray, as the lone surrogate row does with QString, so that QCOMPARE gets two values of the same type even if the build turns on string builder concatenation. No existing requirement is dropped: the words from both old loops are still demanded of the same speller, and orthelnewword keeps its own check.

@@ -43,6 +43,20 @@
                                           "orthelbomword\r\n\r\n\n  orthelcrlfword  \r\n"
                                           "orthelbad\xff\xfeword\r\n\t\r\n"
                                           "orthellastword");
+
+// The words a speller can read from that file; the line that is no UTF-8 gives none.
+const QStringList readableWords{QStringLiteral("orthelbomword"), QStringLiteral("orthelcrlfword"), QStringLiteral("orthellastword")};
+
+// The first of the readable words that the speller refuses; null when it accepts them all.
+QString firstLostWord(const Orthel::SpellerPlugin &speller)
+{
+    for (const QString &word : readableWords) {
+        if (!speller.isCorrect(word)) {
+            return word;
+        }
+    }
+    return QString();
+}
 }
 
 class HunspellFaultsTest : public QObject
@@ -52,6 +66,8 @@
     void initTestCase();
     void handWrittenPersonalDictionaryIsRead();
     void addKeepsEveryLineOfAHandWrittenFile();
+    void newSpellerReadsTheRewrittenFile();
+    void sessionWordStaysOutOfThePersonalFile();
     void unwritablePersonalDictionaryRefusesAndKeepsEarlierWords();
     void oddWords_data();
     void oddWords();
@@ -72,8 +88,12 @@
 
 void HunspellFaultsTest::handWrittenPersonalDictionaryIsRead()
 {
-    for (const char *word : {"orthelbomword", "orthelcrlfword", "orthellastword"}) {
-        QVERIFY2(m_speller->isCorrect(QString::fromLatin1(word)), word);
+    QCOMPARE(firstLostWord(*m_speller), QString());
+    // A correct word leaves the caller's list untouched, also when it comes from this file.
+    for (const QString &word : readableWords) {
+        QStringList suggestions{QStringLiteral("kept")};
+        QVERIFY2(m_speller->checkAndSuggest(word, suggestions), qPrintable(word));
+        QCOMPARE(suggestions, QStringList{QStringLiteral("kept")});
     }
     QVERIFY(!m_speller->isCorrect(QStringLiteral("orthelbadword")));
     QVERIFY(!m_speller->isCorrect(QStringLiteral("\ufefforthelbomword")));
@@ -85,9 +105,33 @@
     const QList<QByteArray> lines = readFileBytes(personalPath()).split('\n');
     // Rewritten in the file's own form: one word a line, the unreadable line kept as it was.
     QCOMPARE(lines, (QList<QByteArray>{"orthelbomword", "orthelcrlfword", "orthelbad\xff\xfeword", "orthellastword", "orthelnewword", QByteArray()}));
-    for (const char *word : {"orthelbomword", "orthelcrlfword", "orthellastword", "orthelnewword"}) {
-        QVERIFY2(m_speller->isCorrect(QString::fromLatin1(word)), word);
-    }
+    QCOMPARE(firstLostWord(*m_speller), QString());
+    QVERIFY(m_speller->isCorrect(QStringLiteral("orthelnewword")));
+}
+
+void HunspellFaultsTest::newSpellerReadsTheRewrittenFile()
+{
+    const QByteArray before = readFileBytes(personalPath());
+    const std::unique_ptr<Orthel::SpellerPlugin> fresh = newSpeller(QStringLiteral("en_US"));
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(firstLostWord(*fresh), QString());
+    QVERIFY(fresh->isCorrect(QStringLiteral("orthelnewword")));
+    // The unreadable line still gives no word, and reading changes nothing on disk.
+    QVERIFY(!fresh->isCorrect(QStringLiteral("orthelbadword")));
+    QCOMPARE(readFileBytes(personalPath()), before);
+}
+
+void HunspellFaultsTest::sessionWordStaysOutOfThePersonalFile()
+{
+    const QByteArray before = readFileBytes(personalPath());
+    const QString word = QStringLiteral("orthelsessionword");
+    QVERIFY(!m_speller->isCorrect(word));
+    QVERIFY(m_speller->addToSession(word));
+    QVERIFY(m_speller->isCorrect(word));
+    QCOMPARE(readFileBytes(personalPath()), before);
+    // The next write stores the personal word alone, without the session word.
+    QVERIFY(m_speller->addToPersonal(QStringLiteral("orthelstoredword")));
+    QCOMPARE(readFileBytes(personalPath()), QByteArray(before + "orthelstoredword\n"));
 }
 
 void HunspellFaultsTest::unwritablePersonalDictionaryRefusesAndKeepsEarlierWords()
@@ -101,13 +145,25 @@
     QVERIFY(!m_speller->addToPersonal(QStringLiteral("orthelrefusedword")));
     QVERIFY(!m_speller->isCorrect(QStringLiteral("orthelrefusedword")));
     QVERIFY(m_speller->isCorrect(QStringLiteral("orthelnewword")));
-    QVERIFY(m_speller->isCorrect(QStringLiteral("orthelbomword")));
+    QCOMPARE(firstLostWord(*m_speller), QString());
+    // A session word needs no file, so it is accepted all the same.
+    QVERIFY(m_speller->addToSession(QStringLiteral("orthelofflineword")));
+    QVERIFY(m_speller->isCorrect(QStringLiteral("orthelofflineword")));
 
     QVERIFY(QFile::remove(dataDirectory()));
     QVERIFY(QDir().rename(aside, dataDirectory()));
     QCOMPARE(readFileBytes(personalPath()), before);
-    // A speller made now still finds the earlier words on disk.
-    QVERIFY(newSpeller(QStringLiteral("en_US"))->isCorrect(QStringLiteral("orthelnewword")));
+    // A speller made now still finds the earlier words on disk, but not the refused one.
+    const std::unique_ptr<Orthel::SpellerPlugin> fresh = newSpeller(QStringLiteral("en_US"));
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(firstLostWord(*fresh), QString());
+    QVERIFY(fresh->isCorrect(QStringLiteral("orthelnewword")));
+    QVERIFY(!fresh->isCorrect(QStringLiteral("orthelrefusedword")));
+
+    // With the directory back the refused word can be added, and only that word is stored.
+    QVERIFY(m_speller->addToPersonal(QStringLiteral("orthelrefusedword")));
+    QVERIFY(m_speller->isCorrect(QStringLiteral("orthelrefusedword")));
+    QCOMPARE(readFileBytes(personalPath()), QByteArray(before + "orthelrefusedword\n"));
 }
 
 void HunspellFaultsTest::oddWords_data()
@@ -130,6 +186,12 @@
     // Whatever the personal dictionary makes of such a word, the answer holds afterwards.
     const bool added = m_speller->addToPersonal(word);
     QCOMPARE(m_speller->isCorrect(word), added);
+    // Stored or refused, it costs the user none of the earlier words.
+    QCOMPARE(firstLostWord(*m_speller), QString());
+    const QByteArray stored = readFileBytes(personalPath());
+    for (const QString &earlier : readableWords) {
+        QVERIFY2(stored.contains(earlier.toLatin1()), qPrintable(earlier));
+    }
 }
 
 QTEST_GUILESS_MAIN(HunspellFaultsTest)
